While a scan is still adding paths, the found-file list cannot be scrolled sideways, so a path longer than the list is wide is simply cut off and its file name is often the part that is lost. Even once the list scrolls, reading one long path means moving the whole list. Resting the mouse on a row whose path is partly or wholly out of sight to the left or right should show that path in full in a tooltip, character for character, even if it contains something that looks like markup. Rows whose path is fully in sight should get no such tooltip.

The delegate draws a plain row by clipping to `item.rect`, starting the text at a small margin from the left and calling `drawStaticText`. Nothing in that drawing shortens or wraps a text that is too wide, so whatever lies beyond the clip is lost. The horizontal extent is set only at the end of a scan, and until then the rows are as wide as the view. A user who watches paths arrive therefore has no way to read the end of a long one, and for a path the end is the file name.

The natural answer is a tooltip, and the delegate is the right place for it. The simpler route would be to have the model answer `Qt::ToolTipRole` with the path, but a model knows nothing of widths or scrolling, so every row would get a tip, including those that can be read in full. The view passes `helpEvent` the row's rectangle and font metrics, which is what the decision needs. Fitting the extent during the scan would be another way, but that means a new layout each time and still leaves the user scrolling.

The test has to agree with where the text is really drawn. `paint` computes the margin as `PM_FocusFrameHMargin` plus 1, so I move that expression into a small helper, `textMargin`, which both functions call. The text's rectangle then comes from `QStyle::alignedRect` with `option.direction`, so in a right-to-left window it is measured from the right edge. The part in sight is the row's rectangle intersected with the viewport's. If the text's rectangle passes either the left or the right side of that part, the tip appears.

Take a viewport 300 pixels wide, no extent set, and a style whose focus margin is 2, so that the text margin is 3. A path 700 pixels wide covers x from 3 to 702, while the last column in sight is 299. Today the user sees its first 297 pixels and nothing more; with the new check 702 is greater than 299 and the tip shows the whole path. A path 200 pixels wide ends at 202, so it gets no tip. The boundary is exact: a width of 297 ends at 299 and fits, while 298 does not.

Scrolling needs the left side checked as well. If the extent is 705 and the list is scrolled fully right by 405 pixels, the 200-pixel path covers x from -402 to -203 and its row looks blank. Its left edge lies before the first column in sight, so the tip appears there too, which is helpful because the user otherwise cannot tell which file that row holds.

A tooltip decides for itself whether its text is rich text, and a file name may contain something like `<b>`. Passed as it is, `/logs/<b>x</b>.log` could appear as `/logs/x.log` with a bold x, which is the wrong path. `pathTip` therefore always produces rich text with the path escaped, in a paragraph styled `pre-wrap`. That keeps runs of spaces, which ordinary rich text would collapse, and still allows a very long path to wrap.

A row that fits, a position beside the rows and any other kind of help event go on to `QStyledItemDelegate::helpEvent`. The model probably gives no tooltip text, in which case the standard handling hides a tip left from an earlier row. I pass the visible part of the row as the tip's rectangle, so it goes away when the mouse leaves that row. The cost is one text measurement per tooltip request, so drawing and adding paths do no extra work.

A test should send a `QHelpEvent` to the viewport over a long path before any extent is set and check `QToolTip::text()`, then do the same over a short path and expect no tip. It should also cover a short path scrolled off to the left and a path containing `<b>` and two spaces in a row, where the escaped form is expected. The selected row deserves a case too: `paint` leaves it to the standard drawing, but the check in `helpEvent` does not depend on selection.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -32,6 +34,12 @@
   // Most paths are plain ASCII, which reads the same in every encoding.
   if (isAscii(path)) return QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The tooltip that shows a path's text whole. A tooltip takes a text that looks like markup for
+// markup, and a path may look like it by chance: so it is escaped, and its spaces are kept.
+QString pathTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -122,6 +130,9 @@
 // the standard drawing does, more than once per path) is a good part of the window's work during a
 // scan. Such a row is drawn as the standard drawing draws it: its panel, then its text in the
 // text colour, from the left margin and centred vertically.
+//
+// A path that is not wholly in sight, being wider than the view or scrolled sideways out of it, is
+// shown whole in a tooltip: until an extent is set there is no other way to read its end.
 class FoundFileList::ExtentDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -156,7 +167,7 @@
     if (group == QPalette::Normal && !(item.state & QStyle::State_Active)) group = QPalette::Inactive;
     painter->setPen(item.palette.color(group, QPalette::Text));
     painter->setFont(item.font);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = textMargin(style, widget);
     const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
     const int height = static_cast<int>(text->size().height());
     const QRect lineRect = QStyle::alignedRect(item.direction, item.displayAlignment & Qt::AlignVertical_Mask,
@@ -165,7 +176,31 @@
     painter->restore();
   }
 
+  // Rows whose text is in sight from end to end are left to the standard handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const int margin = textMargin(view->style(), view);
+      const QSize textSize(option.fontMetrics.horizontalAdvance(text), option.rect.height());
+      const QRect textRect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, textSize,
+                                                 option.rect.adjusted(margin, 0, -margin, 0));
+      const QRect inSight = option.rect.intersected(view->viewport()->rect());
+      if (textRect.left() < inSight.left() || textRect.right() > inSight.right()) {
+        // The tooltip goes once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), pathTip(text), view->viewport(), inSight);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The space the standard drawing leaves between a row's edge and its text.
+  static int textMargin(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  }
+
   // A row showing text alone in the default alignment, neither selected nor current: others are
   // left to the standard drawing.
   static bool plainRow(const QStyleOptionViewItem& item) {
